The frequency transfer tests repeat their scaffolding. Set requests and frequency replies each pack the same channel payload on their own. Three write tests type the same valid frequencies with identical loops. The two tests that answer outstanding requests by hand each carry their own walk over the frames heard, and the expected channel sequences of full transfers are built with loops inside the tests. Each of these should be stated once, so that a test body shows only what is special about its case. Every existing check must keep its present strictness and expected values.

The clearest repetition is in the frame builders. `SetRequest` and `Reply` both pack `tx` and `rx` with `SimulatedModule::PackedFrequency`, lay out the same nine-byte payload and pass it to `MakeFrame`. They differ only in the code, which is `CmdSetFrequency` in one and `RspFrequency` in the other. The comment on `Reply` says that the layout is the same, but the code leaves the reader to compare two long initializer lists to confirm it.

I put the layout into one function, `FrameWithPlanEntry`, which takes the code as its first argument. `SetRequest` and `Reply` stay as thin wrappers with their present names and parameters, so whatever calls them keeps working. I prefer that to passing the code at every call, because a test that says `Reply(channel, tens, tens)` reads as what it does.

For example, channel 1 with 43392500 for both frequencies gives the payload 01 43 39 25 00 43 39 25 00 under the present `SetRequest`. With the shared function the payload is the same nine bytes, and the frame still goes out under `CmdSetFrequency`. `Reply` with the same arguments carries the same payload under `RspFrequency`, as it does today.

The second repetition is the typing of valid rows. Three tests loop over the rows and put 433.92500 into the transmit edit and 434.00000 into the receive edit. Two of them stop at row 16, and the one that presses set twice goes on to row 32. The bound is the only thing that differs, and it is easy to miss between two long string literals.

A fixture method, `fillSendable`, takes that bound. The test that presses set twice then says `fillSendable(32)`, and its comment about all 32 rows holding valid text sits directly above the number it explains. The test in which channel 4 is refused still overwrites `tx(4)` after the fill, so the order of the two steps matters and stays as it is.

`fillHalf` looks like a candidate for this job, but it does something else. It appends the row number to a prefix, and it always covers sixteen rows from a given start. Stretching it to cover fixed frequencies over a variable number of rows would need a mode switch, so a separate small method is clearer.

The most delicate repetition is the hand-answering walk. `answerReadsByHand` and the loop in `SetPressedAgainWhileWaitingEndsWithItsHalf` both call `fence`, skip frames whose byte 3 is not the wanted command, stop when the index reaches the end of the list, and otherwise step past the frame they found. The index arithmetic is subtle, because a missed increment would answer one request twice. Having it in two places means that any correction has to be made twice.

I move the walk into `nextRequestedChannel`, which fences, scans on from the caller's position and returns the channel of the next request with the given command. The position is a `qsizetype` reference owned by the caller, since each test walks the list once from the beginning and needs no state left in the fixture. The return type is `std::optional<int>`, because an empty result says that nothing is left. Zero would be a poor substitute: `answerReadsByHand` has to report a request for a channel outside 1 to 32, and a channel 0 would then look like a normal end.

Suppose the module has heard two set requests for channel 1 and nothing else with that command. The present loop answers the frame at index 0, moves `answered` to 1, and on the next pass finds the second request, even if the first answer has already caused more. The new method returns channel 1 with `looked` at 1, then channel 1 again with `looked` at 2. Both requests are therefore still answered, which is the whole point of a test with two requests outstanding.

When the scan finds no match, `looked` ends at the size of the list and the method returns nothing, which is exactly where both present loops stop. The set test keeps its limit of 40 passes, and the limit is tested before the method is called, so a write that never ends still cannot hang the loop. Each pass also keeps resetting the panel to "-" and waiting for it to change before the next fence.

I considered going further and merging the two answering loops completely. I decided against it, because the answers really differ. The read side sends a distinct frequency each time and waits for the edit to show it, while the set side sends `RspCmdOk` and watches the panel. A common loop would need a callback that can also abort the test, and the `ASSERT_TRUE` in the set test could no longer leave the test body directly.

The last group is the expected channel lists. `ChannelsFromTo` builds an inclusive run, and the tests compose what they expect from such runs. The repeated read expects 1, then 1 to 16, then 18 to 32, which gives the same 32 entries as the present loop that skips 17. Written that way, the gap at 17 is visible in the expectation itself, next to the comment that explains it. The repeated set expects 1 and then 1 to 16, and the stalled write expects plain 1 to 16.

No new test is needed, since the existing checks already pin down every shared piece. A wrong payload layout would make the edits show the wrong text or nothing after a reply. A walk that skipped or repeated a request would break the channel sequences, and for reads it would also break the expected count of 32 replies. What deserves care in review is that all these comparisons remain exact list comparisons with the same values, and that no wait is given a weaker condition than it has now.

@@ -22,25 +22,37 @@
     return MakeFrame(CmdReadFrequency, {static_cast<std::uint8_t>(channel), 0x00});
 }
 
-// Frequencies in units of 10 Hz, packed by the simulated module's own rule.
-QByteArray SetRequest(int channel, std::uint32_t tx, std::uint32_t rx)
+// A frame whose payload is a channel, then its transmit and receive frequency. Frequencies in
+// units of 10 Hz, packed by the simulated module's own rule.
+QByteArray FrameWithPlanEntry(std::uint8_t command, int channel, std::uint32_t tx, std::uint32_t rx)
 {
     // The module's packing turns tens of hertz into four bytes: 43392500, shown as 433.92500,
     // becomes 43 39 25 00, as the exact frame in the write test spells out.
     const auto t = SimulatedModule::PackedFrequency(tx);
     const auto r = SimulatedModule::PackedFrequency(rx);
     const std::uint8_t payload[] = {static_cast<std::uint8_t>(channel), t[0], t[1], t[2], t[3], r[0], r[1], r[2], r[3]};
-    return MakeFrame(CmdSetFrequency, payload);
-}
-
-// Same payload layout as a set request (channel, then transmit and receive frequency) but under
-// the response code, so the window takes it as the module's answer to a read.
+    return MakeFrame(command, payload);
+}
+
+QByteArray SetRequest(int channel, std::uint32_t tx, std::uint32_t rx)
+{
+    return FrameWithPlanEntry(CmdSetFrequency, channel, tx, rx);
+}
+
+// Same payload as a set request but under the response code, so the window takes it as the
+// module's answer to a read.
 QByteArray Reply(int channel, std::uint32_t tx, std::uint32_t rx)
 {
-    const auto t = SimulatedModule::PackedFrequency(tx);
-    const auto r = SimulatedModule::PackedFrequency(rx);
-    const std::uint8_t payload[] = {static_cast<std::uint8_t>(channel), t[0], t[1], t[2], t[3], r[0], r[1], r[2], r[3]};
-    return MakeFrame(RspFrequency, payload);
+    return FrameWithPlanEntry(RspFrequency, channel, tx, rx);
+}
+
+// The channels first to last, both included, in order.
+QList<int> ChannelsFromTo(int first, int last)
+{
+    QList<int> channels;
+    for (int k = first; k <= last; ++k)
+        channels << k;
+    return channels;
 }
 
 // The text the window is expected to put in an edit for a packed frequency, made by the same
@@ -65,6 +77,15 @@
         for (int k = first; k < first + 16; ++k)
             texts << tx(k)->text() << rx(k)->text();
         return texts;
+    }
+
+    // Puts the same pair of frequencies, both fit to be sent, into the rows 1 to last.
+    void fillSendable(int last)
+    {
+        for (int k = 1; k <= last; ++k) {
+            tx(k)->setText(QStringLiteral("433.92500"));
+            rx(k)->setText(QStringLiteral("434.00000"));
+        }
     }
 
     void fillHalf(int first, const QString& prefix)
@@ -113,42 +134,49 @@
 
     QString panel2() { return f().StatusBar1->PanelText(2); }
 
+    // The channel of the next request with this command among the frames the module has heard, or
+    // nothing when none is left. looked counts the frames already gone through; the caller keeps
+    // it from call to call, so each request is returned exactly once, even when two are
+    // outstanding for the same channel.
+    std::optional<int> nextRequestedChannel(std::uint8_t command, qsizetype& looked)
+    {
+        // Fencing first makes any request triggered by the previous answer already visible.
+        fence();
+        const QList<QByteArray>& frames = module.receivedFrames();
+        while (looked < frames.size()) {
+            const QByteArray& frame = frames[looked++];
+            if (static_cast<std::uint8_t>(frame[3]) == command)
+                return static_cast<std::uint8_t>(frame[4]);
+        }
+        return std::nullopt;
+    }
+
     // Answers every read request the module has heard, one reply at a time
     // and each with a value of its own, until none is left; returns the
     // number of replies.
     int answerReadsByHand()
     {
-        // answered walks the module's frame list across passes, so each read request is answered
-        // exactly once, even when two are outstanding for the same channel.
-        int answered = 0;
+        qsizetype looked = 0;
         int replies = 0;
-        for (;;) {
-            // Fencing first makes any request triggered by the previous reply already visible. The
-            // loop ends when a fence turns up no unanswered read request.
-            fence();
-            const QList<QByteArray>& frames = module.receivedFrames();
-            while (answered < frames.size() && static_cast<std::uint8_t>(frames[answered][3]) != CmdReadFrequency)
-                ++answered;
-            if (answered == frames.size())
-                return replies;
-            const int channel = static_cast<std::uint8_t>(frames[answered++][4]);
-            if (channel < 1 || channel > 32) {
-                ADD_FAILURE() << "read ran on to channel " << channel;
+        while (const std::optional<int> channel = nextRequestedChannel(CmdReadFrequency, looked)) {
+            if (*channel < 1 || *channel > 32) {
+                ADD_FAILURE() << "read ran on to channel " << *channel;
                 return replies;
             }
             // replies counts up before use, so the first reply carries 20000010 and the third
             // 20000030. Every reply differs from the others and from the module's own plan.
             const std::uint32_t tens = 20000000u + static_cast<std::uint32_t>(++replies) * 10u;
-            module.sendRaw(Reply(channel, tens, tens));
+            module.sendRaw(Reply(*channel, tens, tens));
             const QString shown = FrequencyText(SimulatedModule::PackedFrequency(tens));
             // Waiting until the channel's edit shows the value makes sure the window has handled
             // this reply, and sent whatever request follows it, before the next fence counts
             // frames.
-            if (!QTest::qWaitFor([&] { return tx(channel)->text() == shown; }, test::PatienceMs)) {
-                ADD_FAILURE() << "reply for channel " << channel << " not shown";
+            if (!QTest::qWaitFor([&] { return tx(*channel)->text() == shown; }, test::PatienceMs)) {
+                ADD_FAILURE() << "reply for channel " << *channel << " not shown";
                 return replies;
             }
         }
+        return replies;
     }
 };
 
@@ -268,10 +296,7 @@
 
 TEST_F(FrequencyTransfer, WriteStopsAtAChannelThatFailsItsCheckAndStaysStopped)
 {
-    for (int k = 1; k <= 16; ++k) {
-        tx(k)->setText(QStringLiteral("433.92500"));
-        rx(k)->setText(QStringLiteral("434.00000"));
-    }
+    fillSendable(16);
     // Channel 4's transmit text fails the range check, so the write must stop after channels 1–3
     // with one box and leave the counter on 4.
     tx(4)->setText(QStringLiteral("000000")); // what a load puts into a missing channel
@@ -305,10 +330,7 @@
 // acknowledgement of any command carries it on with the following channel.
 TEST_F(FrequencyTransfer, ASilentModuleStallsTheWriteAndAnUnrelatedAcknowledgementResumesIt)
 {
-    for (int k = 1; k <= 16; ++k) {
-        tx(k)->setText(QStringLiteral("433.92500"));
-        rx(k)->setText(QStringLiteral("434.00000"));
-    }
+    fillSendable(16);
     module.setFrequencyAck(Ack::CmdOk);
     module.setFault(SimulatedModule::Fault::Silent);
     openPort();
@@ -337,10 +359,7 @@
     // 17 is one past the last channel of the first half.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f().NextWriteChannel == 17; }, test::PatienceMs)) << int{f().NextWriteChannel};
     fence();
-    QList<int> expected;
-    for (int k = 1; k <= 16; ++k)
-        expected << k;
-    EXPECT_EQ(channelsOf(CmdSetFrequency), expected);
+    EXPECT_EQ(channelsOf(CmdSetFrequency), ChannelsFromTo(1, 16));
     EXPECT_EQ(channelsOf(CmdSetChannel), QList<int>{12});
     EXPECT_FALSE(f().BulkWriteActive);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
@@ -463,11 +482,7 @@
     const int replies = answerReadsByHand();
     // Channel 1 twice, then one request per channel. 17 is missing because the reply that brought
     // the counter to 17 asked for nothing, and the other outstanding reply moved it on to 18.
-    QList<int> expected{1};
-    for (int k = 1; k <= 32; ++k)
-        if (k != 17)
-            expected << k;
-    EXPECT_EQ(channelsOf(CmdReadFrequency), expected);
+    EXPECT_EQ(channelsOf(CmdReadFrequency), QList<int>{1} + ChannelsFromTo(1, 16) + ChannelsFromTo(18, 32));
     // 32 replies: two for channel 1 and one for each of the other 30 requests.
     EXPECT_EQ(replies, 32);
     EXPECT_EQ(f().NextReadChannel, 33);
@@ -478,10 +493,7 @@
 {
     module.setFault(SimulatedModule::Fault::Silent);
     // All 32 rows hold valid text, so the second half would go out if the write ran past its half.
-    for (int k = 1; k <= 32; ++k) {
-        tx(k)->setText(QStringLiteral("433.92500"));
-        rx(k)->setText(QStringLiteral("434.00000"));
-    }
+    fillSendable(32);
     openPort();
 
     f().Button14->click();
@@ -489,28 +501,18 @@
     f().Button14->click();
     ASSERT_TRUE(waitForFrames(2));
 
-    int answered = 0;
-    // guard bounds the loop. Each pass answers one set request with CmdOk after resetting the
-    // panel to "-", and waiting for the panel to change proves the window handled it.
-    for (int guard = 0; guard < 40; ++guard) {
-        fence();
-        const QList<QByteArray>& frames = module.receivedFrames();
-        while (answered < frames.size() && static_cast<std::uint8_t>(frames[answered][3]) != CmdSetFrequency)
-            ++answered;
-        // Ends once a fence finds no unanswered set request.
-        if (answered == frames.size())
-            break;
-        ++answered;
+    qsizetype looked = 0;
+    // Ends once no unanswered set request is left; guard bounds the loop. Each pass answers one
+    // set request with CmdOk after resetting the panel to "-", and waiting for the panel to change
+    // proves the window handled it.
+    for (int guard = 0; guard < 40 && nextRequestedChannel(CmdSetFrequency, looked); ++guard) {
         f().StatusBar1->SetPanelText(2, QStringLiteral("-"));
         module.sendRaw(MakeFrame(RspCmdOk, {}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel2() != QStringLiteral("-"); }, test::PatienceMs));
     }
     // Channel 1 twice, then 2–16. The second outstanding acknowledgement at the end of the half
     // did not carry the write into channel 17.
-    QList<int> expected{1};
-    for (int k = 1; k <= 16; ++k)
-        expected << k;
-    EXPECT_EQ(channelsOf(CmdSetFrequency), expected);
+    EXPECT_EQ(channelsOf(CmdSetFrequency), QList<int>{1} + ChannelsFromTo(1, 16));
     EXPECT_EQ(f().NextWriteChannel, 17);
     EXPECT_FALSE(f().BulkWriteActive);
 }
